The rotate tests accept a turned file once its exit code, report and size are right. A picture turned the wrong way round has the same size, so a counter-clockwise or mirrored result would pass. Make the tests prove that 90, 180 and 270 degrees move the pixels clockwise in BMP and JPEG files, and that turns adding up to a full circle restore the picture where nothing is encoded again. Also cover the angles 0, 360 and 90x, the `--angle=270` and `--` spellings, and files that stop before any picture data. Existing checks stay.

The weak point is what the tests accept as a turned picture. Where a turn succeeds, the check on the picture in the file is `sizeOf` at most, as in the link case, which expects 16 x 48 for `echt.jpg`, and in the ownership case, which expects 16 x 32. That is a check on the header, and a header says nothing about where the pixels ended up.

This matters because the usual mistake in a rotation is its direction. A turn by 90 degrees and a turn by 270 degrees give the same width and height, and so does a transposition with no flip at all. A turn by 180 degrees keeps the size, so there even a file that was never touched has the right dimensions. The report cannot help either, because the command writes that line about itself.

A 5 x 3 bitmap with the test gradient shows the gap. Its corners are (0, 0, 7) at the top left, (16, 0, 7) at the top right, (0, 8, 7) at the bottom left and (16, 8, 7) at the bottom right. After a clockwise quarter turn, the top left must show (0, 8, 7). After a counter-clockwise one it shows (16, 0, 7). Both results are 3 x 5, so a size comparison accepts either of them, while a look at that one pixel tells them apart.

I therefore want the tests to decode the turned file and compare pixels. `decodeImage` is declared in a header that is already included, and it returns the picture as a viewer shows it, with any EXIF orientation applied. That is the right view for this purpose: a user cares about what appears on the screen, not about how the file expresses it.

The expected picture comes from a small `turned` function in the test file, which places each source pixel at its new position. I prefer this to calling whatever rotation routine the program has, because a check against the program's own routine would agree with it even when both are wrong. The function is short enough to verify by reading: for 90 degrees, the pixel at x, y goes to column `height - 1 - y` and row `x`.

A helper of my own can also be wrong, and it could be wrong in the same way as the command. For that reason one test does not use it. It writes the four corner colours out for each angle, as literal positions worked out by hand. If `turned` and the command ever share a wrong idea of clockwise, that table still fails.

BMP and JPEG need different strictness. A bitmap holds the pixels as they are, so its tolerance is zero. A JPEG moved without loss still passes through an inverse DCT and chroma upsampling whose rounding need not be symmetric between rows and columns, and the 30 x 18 picture is encoded a second time. I allow 16 per channel there. The gradient rises by four per pixel, so a picture 30 pixels wide spans 116 in red, and a mirrored or reversed turn overshoots 16 by a wide margin at the edges.

That tolerance has a price: a shift by a pixel or two inside a JPEG stays below it. I accept this, because the bitmap comparison at zero tolerance covers exact placement, and the round trips cover the lossless JPEG path more strictly. The baseline for each JPEG is the decoded original rather than the ideal gradient, so the loss of the first encoding does not use up any of the allowance.

The round trips work on a different principle. If the angles of successive turns add up to 360 or 720 degrees, the picture must be back where it started. For a 32 x 16 JPEG, whose sides are multiples of 16, each step should move coefficients without encoding anything again, so the decoded result should equal the decoded original exactly, with no tolerance. The test also requires that no report says `encoded again`, since otherwise an exact match would be the wrong thing to ask for. I leave the 30 x 18 picture out of this test because re-encoding makes its result inexact by design.

On the command line side, the usage text offers 90, 180 and 270, while the refused numbers tried so far are 45 and -90. Zero and 360 are the tempting ones, as both are multiples of 90 and both would leave the picture as it is. `90x` checks that a number with trailing text is not read as 90. The option parser's contract calls for a whole decimal number in a range, so I expect all three to end in exit code 2 with the picture unchanged, like the other rows of that table.

The accepted spellings need a successful run as well. In the usage table `--angle=90` appears only without a file, which shows a refusal and not that the value is understood. The parser is documented to take `--name=value` and to treat `--` as the end of the options, and the command probably relies on it directly. I run four spellings of a 270 degree turn on the same bitmap and expect the same report and the same pixels from each.

For failures, text that is no picture is already tried. The files that begin correctly and then stop are a different matter, because they get past a check of the first bytes. An empty file, the two letters `BM` and the JPEG start marker alone contain no picture, so each should give one error line that says the file is unchanged. I do not include a JPEG cut off in the middle of its data, because the decoder deliberately treats that as a success and fills in the rest.

The existing failure test reads two error lines but does not notice a third. The command promises one line per failure, so after `fehlt.jpg` and `notiz.jpg` the stream should be exhausted, and I pin that down. In the same test I compare `gut.jpg` with its half-turned original, since 180 degrees is the angle for which the size proves least.

The remaining places are the cases whose subject is something else: the symbolic link, the kept owner and mode, and the leftovers of a killed run. Each gets the same pixel comparison next to its size check, because a special path through saving should still save the right picture. In the leftover test I also check that the files that must stay still read `bleibt`, since existing is weaker than being untouched. The last entry of `others` is a folder, so the loop stops before it. The size checks all stay, and nothing outside the tests changes.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace pf::cli {
 namespace {
@@ -61,6 +64,68 @@
     return size ? *size : imaging::ImageSize{};
 }
 
+// The picture the encoded bytes show; an empty one when they do not decode, which showsPicture
+// reports as a failure.
+imaging::Image pictureOf(const std::string& content)
+{
+    auto picture = imaging::decodeImage(std::vector<std::uint8_t>(content.begin(), content.end()));
+    return picture ? std::move(*picture) : imaging::Image();
+}
+
+// The image turned clockwise by 90, 180 or 270 degrees, worked out here pixel by pixel so that the
+// command is not checked against its own code.
+imaging::Image turned(const imaging::Image& image, int angle)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const bool swapsSides = angle != 180;
+    imaging::Image result(swapsSides ? height : width, swapsSides ? width : height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const imaging::Rgb colour = image.pixel(x, y);
+            if (angle == 90)
+                result.setPixel(height - 1 - y, x, colour);
+            else if (angle == 180)
+                result.setPixel(width - 1 - x, height - 1 - y, colour);
+            else
+                result.setPixel(y, width - 1 - x, colour);
+        }
+    }
+    return result;
+}
+
+// How far a channel may be off. A turned JPEG is rounded anew when it is decoded, and again when
+// it had to be encoded again; the gradient rises by four per pixel, so a picture turned the wrong
+// way is off by far more than this at its edges.
+constexpr int kExact = 0;
+constexpr int kJpegTolerance = 16;
+
+// Whether the encoded bytes show the expected picture, each channel within the tolerance; names
+// the first pixel that does not fit.
+::testing::AssertionResult showsPicture(const std::string& content, const imaging::Image& expected,
+                                        int tolerance)
+{
+    const imaging::Image actual = pictureOf(content);
+    if (expected.empty() || actual.empty())
+        return ::testing::AssertionFailure() << "one of the pictures does not decode";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const imaging::Rgb shown = actual.pixel(x, y);
+            const imaging::Rgb wanted = expected.pixel(x, y);
+            const int off = std::max({std::abs(shown.r - wanted.r), std::abs(shown.g - wanted.g),
+                                      std::abs(shown.b - wanted.b)});
+            if (off > tolerance)
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is off by " << off;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Outcome {
     // Starts at -1 so an outcome that was never filled in cannot pass for an exit code the tests
     // expect.
@@ -82,7 +147,8 @@
 
 // Every case is a usage error: exit code 2, nothing on standard output, a message with the
 // command's prefix, and the picture unchanged. The cases are no arguments, a file without --angle,
-// the angles 45 and -90, --angle=90 without a file, an unknown option and --angle with no value.
+// the angles 45, -90, 0, 360 and 90x, --angle=90 without a file, an unknown option and --angle with
+// no value.
 TEST(RotateCommand, UsageErrorsTouchNothing)
 {
     TempFolder temp;
@@ -93,6 +159,9 @@
                                                          {file},
                                                          {"--angle", "45", file},
                                                          {"--angle", "-90", file},
+                                                         {"--angle", "0", file},
+                                                         {"--angle", "360", file},
+                                                         {"--angle", "90x", file},
                                                          {"--angle=90"},
                                                          {"--winkel", "90", file},
                                                          {"--angle"}};
@@ -109,6 +178,96 @@
     const Outcome help = rotate({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out.rfind("usage: pictureforge rotate --angle 90|180|270 FILE...", 0), 0u);
+}
+
+// The corners are written out by hand for each angle, so this test does not rest on turned().
+TEST(RotateCommand, EachAngleMovesTheCornersClockwise)
+{
+    // The corners of the 5 x 3 gradient before the turn.
+    const imaging::Rgb topLeft{0, 0, 7};
+    const imaging::Rgb topRight{16, 0, 7};
+    const imaging::Rgb bottomLeft{0, 8, 7};
+    const imaging::Rgb bottomRight{16, 8, 7};
+    struct Case {
+        const char* angle;
+        imaging::ImageSize size;
+        // The colours expected after the turn: top left, top right, bottom left, bottom right.
+        imaging::Rgb corners[4];
+    };
+    const Case cases[] = {
+        {"90", {3, 5}, {bottomLeft, topLeft, bottomRight, topRight}},
+        {"180", {5, 3}, {bottomRight, bottomLeft, topRight, topLeft}},
+        {"270", {3, 5}, {topRight, bottomRight, topLeft, bottomLeft}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        TempFolder temp;
+        temp.write("bild.bmp", asText(imaging::encodeBmp(plain(5, 3))));
+        const Outcome run = rotate({"--angle", c.angle, temp / "bild.bmp"});
+        EXPECT_EQ(run.code, 0) << run.errors;
+        const imaging::Image picture = pictureOf(temp.read("bild.bmp"));
+        // The size comes first: the corners of a smaller picture could not be read.
+        ASSERT_EQ((imaging::ImageSize{picture.width(), picture.height()}), c.size);
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        EXPECT_EQ(picture.pixel(0, 0), c.corners[0]);
+        EXPECT_EQ(picture.pixel(right, 0), c.corners[1]);
+        EXPECT_EQ(picture.pixel(0, bottom), c.corners[2]);
+        EXPECT_EQ(picture.pixel(right, bottom), c.corners[3]);
+    }
+}
+
+// The whole picture follows the turn, however the format stores it: a bitmap, a JPEG of whole
+// blocks and one with partial blocks, which is encoded again.
+TEST(RotateCommand, EachAngleTurnsEveryPixelClockwise)
+{
+    struct Sample {
+        const char* name;
+        std::string content;
+        int tolerance;
+        const char* stored; // how the report says the file was stored
+    };
+    const std::vector<Sample> samples = {
+        {"bild.bmp", asText(imaging::encodeBmp(plain(5, 3))), kExact, "BMP, without loss"},
+        {"ganz.jpg", jpegOf(32, 16), kJpegTolerance, "JPEG, without loss"},
+        {"rand.jpg", jpegOf(30, 18), kJpegTolerance, "JPEG, encoded again at top quality"},
+    };
+    for (const int angle : {90, 180, 270}) {
+        for (const Sample& sample : samples) {
+            const std::string degrees = std::to_string(angle);
+            SCOPED_TRACE(std::string(sample.name) + " by " + degrees);
+            TempFolder temp;
+            temp.write(sample.name, sample.content);
+            const Outcome run = rotate({"--angle", degrees, temp / sample.name});
+            EXPECT_EQ(run.code, 0);
+            EXPECT_EQ(run.errors, "");
+            EXPECT_EQ(run.out, temp / sample.name + ": turned " + degrees +
+                                   " degrees clockwise (" + sample.stored + ")\n");
+            EXPECT_TRUE(showsPicture(temp.read(sample.name),
+                                     turned(pictureOf(sample.content), angle), sample.tolerance));
+        }
+    }
+}
+
+// The angle may be joined to its option, and "--" may stand before the files: every spelling asks
+// for the same turn.
+TEST(RotateCommand, EverySpellingOfTheOptionsGivesTheSameTurn)
+{
+    TempFolder temp;
+    const std::string bitmap = asText(imaging::encodeBmp(plain(5, 3)));
+    const std::string file = temp / "bild.bmp";
+    const std::vector<std::vector<std::string>> spellings = {{"--angle", "270", file},
+                                                             {"--angle=270", file},
+                                                             {"--angle", "270", "--", file},
+                                                             {"--angle=270", "--", file}};
+    for (const auto& arguments : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        temp.write("bild.bmp", bitmap);
+        const Outcome run = rotate(arguments);
+        EXPECT_EQ(run.code, 0) << run.errors;
+        EXPECT_EQ(run.out, file + ": turned 270 degrees clockwise (BMP, without loss)\n");
+        EXPECT_TRUE(showsPicture(temp.read("bild.bmp"), turned(pictureOf(bitmap), 270), kExact));
+    }
 }
 
 TEST(RotateCommand, TurnsEachFileInItsFormatAndReportsIt)
@@ -143,6 +302,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(temp / "verweis.jpg"));
     // The picture behind the link is the one turned, from 48 x 16 to 16 x 48.
     EXPECT_EQ(sizeOf(temp.read("echt.jpg")), (imaging::ImageSize{16, 48}));
+    EXPECT_TRUE(showsPicture(temp.read("echt.jpg"), turned(pictureOf(jpegOf(48, 16)), 90),
+                             kJpegTolerance));
 }
 
 // A missing file and a file that is no picture come before a good one, to show that the failures
@@ -166,9 +327,39 @@
         EXPECT_EQ(line.rfind("pictureforge rotate: " + temp / name + ": ", 0), 0u) << line;
         EXPECT_NE(line.find("(the file is unchanged)"), std::string::npos) << line;
     }
+    // One line per failure and no more: the file that was turned adds none.
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+    // A half turn keeps the size, so only the pixels show that it took place.
+    EXPECT_TRUE(showsPicture(temp.read("gut.jpg"), turned(pictureOf(jpegOf(32, 32)), 180),
+                             kJpegTolerance));
     EXPECT_EQ(temp.read("notiz.jpg"), "kein Bild");
     // A missing file is reported, not created.
     EXPECT_FALSE(temp.exists("fehlt.jpg"));
+}
+
+// Turns that add up to full circles bring the picture back exactly, in a bitmap and in a JPEG of
+// whole blocks, since neither is encoded again with a loss on the way.
+TEST(RotateCommand, TurnsAddingUpToFullCirclesRestoreThePicture)
+{
+    const std::string bitmap = asText(imaging::encodeBmp(plain(5, 3)));
+    const std::string jpeg = jpegOf(32, 16);
+    const std::vector<std::vector<int>> rounds = {
+        {90, 270}, {270, 90}, {180, 180}, {90, 90, 90, 90}, {270, 180, 270}};
+    for (const auto& angles : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(angles));
+        TempFolder temp;
+        temp.write("a.bmp", bitmap);
+        temp.write("b.jpg", jpeg);
+        for (const int angle : angles) {
+            const Outcome run =
+                rotate({"--angle", std::to_string(angle), temp / "a.bmp", temp / "b.jpg"});
+            ASSERT_EQ(run.code, 0) << run.errors;
+            // An exact result may only be asked for when no step encoded the JPEG again.
+            EXPECT_EQ(run.out.find("encoded again"), std::string::npos) << run.out;
+        }
+        EXPECT_TRUE(showsPicture(temp.read("a.bmp"), pictureOf(bitmap), kExact));
+        EXPECT_TRUE(showsPicture(temp.read("b.jpg"), pictureOf(jpeg), kExact));
+    }
 }
 
 // WebP and HEIC cannot be written yet: turning one is refused with that
@@ -259,6 +450,36 @@
     return entries;
 }
 
+// An empty file and files that hold no more than the first bytes of a format
+// are no pictures: each is reported on one line and keeps its bytes.
+TEST(RotateCommand, FilesThatStopBeforeAnyPictureStayAsTheyAre)
+{
+    TempFolder temp;
+    const std::vector<std::pair<std::string, std::string>> stumps = {
+        {"leer.jpg", std::string()},
+        {"kopf.bmp", "BM"},       // a bitmap's signature alone
+        {"kopf.jpg", "\xFF\xD8"}, // a JPEG's start-of-image marker alone
+    };
+    std::vector<std::string> arguments = {"--angle", "270"};
+    for (const auto& [name, content] : stumps) {
+        temp.write(name, content);
+        arguments.push_back(temp / name);
+    }
+    const Outcome run = rotate(arguments);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    std::istringstream lines(run.errors);
+    std::string line;
+    for (const auto& [name, content] : stumps) {
+        ASSERT_TRUE(std::getline(lines, line)) << name;
+        EXPECT_EQ(line.rfind("pictureforge rotate: " + temp / name + ": ", 0), 0u) << line;
+        EXPECT_NE(line.find("(the file is unchanged)"), std::string::npos) << line;
+        EXPECT_EQ(temp.read(name), content) << name;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+    EXPECT_EQ(entriesIn(temp.path()), stumps.size()) << "a temporary file was left behind";
+}
+
 // The replacement is written beside the file; where that folder cannot be
 // written to, the file is left byte for byte as it was and no temporary file
 // remains.
@@ -360,6 +581,8 @@
         EXPECT_EQ(entriesIn(folder), 1u) << "a temporary file was left behind";
         if (c.code == 0) {
             EXPECT_EQ(run.errors, "");
+            EXPECT_TRUE(showsPicture(temp.read(file.substr(temp.path().size())),
+                                     turned(pictureOf(picture), 90), kJpegTolerance));
             // A turned 32 x 16 picture reads back as 16 x 32.
             EXPECT_EQ(sizeOf(temp.read(file.substr(temp.path().size()))),
                       (imaging::ImageSize{16, 32}));
@@ -409,6 +632,11 @@
     ::close(held);
     EXPECT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(sizeOf(temp.read("a.jpg")), (imaging::ImageSize{16, 32}));
+    EXPECT_TRUE(showsPicture(temp.read("a.jpg"), turned(pictureOf(jpegOf(32, 16)), 90),
+                             kJpegTolerance));
+    // The others keep their contents too; the last of them is a folder and has none to read.
+    for (std::size_t i = 0; i + 1 < others.size(); ++i)
+        EXPECT_EQ(temp.read(others[i]), "bleibt") << others[i];
     for (const std::string& name : leftovers)
         EXPECT_FALSE(temp.exists(name)) << name;
     for (const std::string& name : others)
